On the font page, By File makes the encoding table come from the last loaded file, but the page never says which file that is. After a load, only the table text and a ticked box are visible. The page should show the loaded table file beside By File, say when none has been loaded, and make clear whether that file is in use.

Loading a table does three things at the end of its handler: it stores the path in `tableFilePath_`, puts the table's text in `memoFontTable_` and ticks `checkBoxFileTable_`. The path is the part that matters for a font made by file, because the font rules read the table from `tableFilePath` when `byFile` is set and use the memo text otherwise. Yet the load handler puts the path in no control. A technician who has loaded two tables in a row can only guess from the text which file is current.

The opposite case is just as quiet. By File can be ticked before any file has been loaded, and nothing beside the box hints that there is no path behind it. The rules treat an unreadable file as an empty table, so the likely result is a parameter error that doesn't mention the missing file.

I want a read-only line edit in the same row as the check box, built with `MakeEdit` like the page's other fields. It suits a long path better than a plain label, since the text can be scrolled and copied while the field is enabled. I considered putting the path only in a tooltip on the check box, but that stays hidden until someone hovers over it. I also considered making the memo read-only while By File is ticked. That would break the habit of loading a table, correcting it and saving it back, so I leave the memo alone and explain in the box's tooltip that the text below is not used. The new field is local to the page construction, and the load handler finds it by its object name, so the class needs no new member. A shared constant keeps the two uses of that name in step.

The field's enabled state follows the check box through `toggled`. With `/tmp/a.tbl` loaded, today the row shows only a ticked By File. With the change it also shows `/tmp/a.tbl`, enabled, with the same path as the tooltip. If the user then unticks the box, the path stays in the field but is greyed, which matches the fact that the path is kept but not used. If By File is ticked on a fresh page, the field is enabled and shows the placeholder "No file loaded". When the whole group is disabled by the encoding, Qt keeps the child disabled too and applies its own state once the group is enabled again.

The text has to be set exactly where `tableFilePath_` is assigned, so that the two cannot disagree. It must not depend on `toggled`, because a second load with the box already ticked emits no such signal. A test should load one file and then another, and check that the field shows the second path. It should also check that the field is empty and disabled at first, and that toggling the box changes its enabled state but not its text. The field is created after the Load and Save buttons, so I set the tab order explicitly to put it right after the check box.

@@ -46,6 +46,9 @@
 
 // The filter used by every file dialog on this page.
 const QString kAllFiles = QStringLiteral("*.* (*)");
+
+// Object name of the edit that shows the loaded table file; the load handler finds it by this.
+constexpr char kTableFileEdit[] = "EditTableFile";
 
 // The generator's own progress window.
 constexpr int kMakingLeft = 100;
@@ -231,7 +234,21 @@
   buttonFontTblLoad_ = MakeButton("ButtonFontTblLoad", "Load", groupBoxEncodeTable_);
   buttonFontTblSave_ = MakeButton("ButtonFontTblSave", "Save", groupBoxEncodeTable_);
   auto* table = new QGridLayout(groupBoxEncodeTable_);
-  table->addWidget(checkBoxFileTable_, 0, 0, 1, 2);
+  // The file that By File reads. It is greyed while the box is off, because the path is kept then
+  // but the codes come from the memo.
+  auto* tableFile = MakeEdit(kTableFileEdit, groupBoxEncodeTable_);
+  tableFile->setReadOnly(true);
+  tableFile->setPlaceholderText(QStringLiteral("No file loaded"));
+  tableFile->setEnabled(checkBoxFileTable_->isChecked());
+  connect(checkBoxFileTable_, &QCheckBox::toggled, tableFile, &QWidget::setEnabled);
+  checkBoxFileTable_->setToolTip(
+      QStringLiteral("Take the codes from the loaded file; the text below is not used."));
+  // The edit is created after the buttons, so its place in the tab order is set here.
+  setTabOrder(checkBoxFileTable_, tableFile);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(checkBoxFileTable_);
+  fileRow->addWidget(tableFile, 1);
+  table->addLayout(fileRow, 0, 0, 1, 2);
   table->addWidget(memoFontTable_, 1, 0, 1, 2);
   table->addWidget(buttonFontTblLoad_, 2, 0);
   table->addWidget(buttonFontTblSave_, 2, 1);
@@ -378,6 +395,12 @@
   if (nul >= 0) bytes.truncate(nul);
   // The path is kept for requests made by file, and the By File box is checked to match.
   tableFilePath_ = path;
+  // Shown here and not on the box's toggled signal, which a second load does not emit.
+  auto* tableFile =
+      groupBoxEncodeTable_->findChild<QLineEdit*>(QString::fromLatin1(kTableFileEdit));
+  tableFile->setText(path);
+  // A long path is cut in the edit, so the tool tip holds it whole.
+  tableFile->setToolTip(path);
   memoFontTable_->setPlainText(TableText(bytes.toStdString()));
   checkBoxFileTable_->setChecked(true);
 }
